The check that bad output paths are refused before start-up is one long test. It covers `--screenshot`, `--dump-state` and `--trace`, each with a missing folder and with an existing folder as the path, and then the unrelated writable-path case. A failure appears under one name, and the option has to be read from the message. The kept file is also checked only by its size. Each option and kind of bad path should be reported and runnable separately, and the kept file's contents should be compared. Present checks must stay; test names may change.

`OutputPathsAreCheckedBeforeStartUp` holds three different subjects. A `for` loop goes over the three options and runs the program twice for each: once with a path inside a folder that does not exist, and once with `dir_` itself as the output path. After the loop the same test body starts on something else, namely that a writable path is accepted, created early and left with its old contents.

The loop is a hand-made version of what GoogleTest offers as value-parameterised tests. Because it is hand-made, every expectation on an exit code has to stream `option` into its message, and the `starts_with` expectation streams `o.output` alone, so there the option shows only if the program printed it. A single combination cannot be picked with a test filter either. All of it counts as one test, whichever part goes wrong.

I want the option to be the test's parameter. A small fixture derived from `RunnerPaths` and `::testing::WithParamInterface<const char*>` keeps the temporary folder and adds `GetParam()`. The two runs in the loop body become two `TEST_P` cases, since a missing parent folder and a folder given as the file are separate refusals. The writable-path part becomes a plain `TEST_F` of its own. `SCOPED_TRACE` inside the loop would be a smaller step, but it only improves the message and leaves everything under one name.

Take `--trace` with `dir_` as its path, and suppose the program wrongly exits with 1. Today `RunnerPaths.OutputPathsAreCheckedBeforeStartUp` fails, and the prefix `--trace: ` in the message tells me where to look. With the parameterised form, `Options/RunnerOutputPaths.AFolderIsABadArgument/trace` fails, while the other two options and the missing-folder cases report on their own. That name can go straight into a filter to repeat just this run.

The last expectation has a similar weakness. The test writes `old` into `keep.json` and then expects `fs::file_size(keep)` to be 3, although the comment says that the file keeps what it held. If the file ended up holding `new`, its size would still be 3 and the check would pass. Reading the file back and comparing it with `"old"` rejects that, and a file truncated to nothing fails as before, now with the contents in the message instead of two numbers. I read through `std::istreambuf_iterator`, so a trailing newline or a second line would also count as a difference, which `std::getline` would miss. This needs the `<iterator>` header.

Parameterised tests get the suffixes 0, 1 and 2 by default, which would bring back the guessing, so I supply a name generator. GoogleTest accepts only letters, digits and underscores there, and the options contain dashes. Erasing the dashes gives `screenshot`, `dumpstate` and `trace`, which are distinct. `std::erase` on a string is C++20, and the test already relies on that version through `starts_with`.

The command lines must stay exactly as they are. The missing-folder run also passes `--data /nonexistent`, because exit code 2 together with the output-path message is what proves the order of the checks. The folder run passes no `--data`, and I leave it that way. The temporary folder is named after `getpid()` and is now created and removed around each case. That is safe when cases run one after another in one process, and separate processes have different ids. The number of child processes stays at seven: six for the bad paths and one for the writable ones.

The expectations on exit codes, on the beginning of the message and on the existence of `new.jsonl` all carry over, so a program that passes today should pass afterwards, provided that it really leaves `keep.json` untouched as the comment states. The one visible side effect is the naming: the old test name disappears. If a build script or a filter mentions it, that place needs the new names, and this still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "child.hpp"
 #include "platform/platform.hpp"
@@ -42,23 +43,37 @@
   fs::path dir_;
 };
 
+// The same folder, with one of the options that name an output file.
+class RunnerOutputPaths : public RunnerPaths, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(RunnerPaths, AFolderAsScriptIsABadArgument) {
   const auto o = test::RunChild({KT_PROGRAM, "--headless", "--script", dir_.string()});
   EXPECT_EQ(o.exitCode, 2) << o.output;
   EXPECT_EQ(o.output, "kurara-tavo: --script " + dir_.string() + ": is a folder, not a key script\n");
 }
 
-TEST_F(RunnerPaths, OutputPathsAreCheckedBeforeStartUp) {
+TEST_P(RunnerOutputPaths, AMissingFolderIsFoundBeforeStartUp) {
   // The data folder is missing too, but the bad output path is found first.
-  for (const char* option : {"--screenshot", "--dump-state", "--trace"}) {
-    const std::string bad = (dir_ / "no-such-folder" / "out").string();
-    const auto o = test::RunChild({KT_PROGRAM, "--headless", "--data", "/nonexistent", option, bad});
-    EXPECT_EQ(o.exitCode, 2) << option << ": " << o.output;
-    EXPECT_TRUE(o.output.starts_with(std::string("kurara-tavo: ") + option + " " + bad + ": cannot write there"))
-        << o.output;
-    const auto folder = test::RunChild({KT_PROGRAM, "--headless", option, dir_.string()});
-    EXPECT_EQ(folder.exitCode, 2) << option << ": " << folder.output;
-  }
+  const std::string option = GetParam();
+  const std::string bad = (dir_ / "no-such-folder" / "out").string();
+  const auto o = test::RunChild({KT_PROGRAM, "--headless", "--data", "/nonexistent", option, bad});
+  EXPECT_EQ(o.exitCode, 2) << o.output;
+  EXPECT_TRUE(o.output.starts_with("kurara-tavo: " + option + " " + bad + ": cannot write there")) << o.output;
+}
+
+TEST_P(RunnerOutputPaths, AFolderIsABadArgument) {
+  const auto o = test::RunChild({KT_PROGRAM, "--headless", GetParam(), dir_.string()});
+  EXPECT_EQ(o.exitCode, 2) << o.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunnerOutputPaths, ::testing::Values("--screenshot", "--dump-state", "--trace"),
+                         [](const ::testing::TestParamInfo<const char*>& option) {
+                           std::string name = option.param;
+                           std::erase(name, '-');  // a test name may not hold dashes
+                           return name;
+                         });
+
+TEST_F(RunnerPaths, AWritableOutputPathIsCreatedAndKeepsItsContents) {
   // A writable path is created at once and keeps what it held until the run writes it.
   const fs::path keep = dir_ / "keep.json";
   { std::ofstream(keep) << "old"; }
@@ -66,7 +81,9 @@
                                  "--trace", (dir_ / "new.jsonl").string()});
   EXPECT_EQ(o.exitCode, 1) << o.output;  // start-up fails on the data, after the paths passed
   EXPECT_TRUE(fs::exists(dir_ / "new.jsonl"));
-  EXPECT_EQ(fs::file_size(keep), 3u);
+  std::ifstream in(keep);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(held, "old");
 }
 
 }  // namespace
